The SAF tests hardly check what sis_decode_frames writes when a caller asks for part of an image. For the first N frames only the return value is compared, so a block with a wrong size, offset or record would pass. Single frames are compared in only a few places. Please pin the exact blocks for both forms of call, including images with a shared tree, mixed compressions or skipped chunks. Also show that whole, single-frame and first-N calls can be mixed freely on one open image, each staying within the size the codec reports.

sis_decode_frames has three forms of call: every frame, one frame by index, and the first `count` frames. The tests treat them unevenly. The whole image is compared byte for byte with a block from `expectedBlock()`, and so is frame 2 alone. For the first-N form, the zlib test only looks at `decodeImage(file, 12, 10, 0, 3).result` and expects 3. The block that comes with that result is thrown away.

That matters because the return value says little about the layout. The frame set starts with a total size and a frame count, followed by one offset per frame, and all of these depend on how many frames were asked for. A decoder that returned 3 but wrote a wrong offset table would satisfy the present line.

The 12 x 10 image shows this in numbers. Its whole block is 16 + 3 * 144 = 448 bytes, with offsets 28, 168 and 308. Asking for the first two frames should give 304 bytes, the count 2, and offsets 24 and 164, because the offset table is one word shorter. If the decoder kept 28 as the first offset, the record would be read four bytes too late, and a check on the result alone could not tell.

In the zlib test I therefore run the count from 1 to the number of frames and compare each block with one built by hand from the same number of frames. The count of 3 is the last step of that loop, so the old check on its result is kept. The comment above it, which says that a count equal to the number of frames is the largest accepted, still describes what follows.

The hand-made frame list is now needed in a second test, since `OneOpenServesManyCallsAndSurvivesBadOnes` uses the same kind of file. I give it a name, `zlibObjectFrames()`, instead of repeating the three initialisers. The values are the ones the zlib test already uses, so its comparison of the whole block is unchanged.

For the other images a hand-built block is a poor fit. `expectedBlock()` draws one object per frame, while the mixed-compression image places two objects in a frame. Teaching it about several objects and their order would bring it closer to a second decoder, which makes it less trustworthy as an expected value. Those tests already compare pixels of the whole decode with known patterns, so the missing part is only that a partial call gives the same frames.

So I derive the expected partial block from the whole one. `selectFrames()` takes the record length from the whole block's size and count, writes a new total, count and offset table, and copies the chosen records unchanged. For the 448-byte block the record length is (448 - 16) / 3 - 4 = 140. Frame 1 alone then becomes 160 bytes with the single offset 20. The rest of the header is copied, so a partial call that reports another width, height or pixel code also fails.

`expectPartialCallsMatch()` runs the comparison over an image: each index alone, then each count from 1 up to all frames. It decodes the whole image itself and uses `ASSERT_EQ` on that result first. This order is needed, because a failed decode leaves the fill bytes of `decodeImage()` in the block, and `selectFrames()` would read those as offsets far outside it.

I call it for three images where a partial call could plausibly go wrong. The shared-tree image has headerless objects that need a chunk of their own, so a call that skips something for the sake of one frame might lose the tree. The mixed image puts arithmetic and zlib objects side by side. The third has unknown chunks to skip, and its frames share one common delay, so a single frame has to carry that delay even when it is not the first.

I leave out the packed depths. They seem to take a path of their own through the decoder, and whether a partial call there gives the same records as the whole pass still has to be checked. A test should not promise it before that. The calls also always pass index 0 together with a positive count, because that is how the existing checks do it, and I don't want to fix the meaning of other combinations here.

`decodeImage()` opens the image anew each time, so it says nothing about calls that follow one another on the same open image. The codec keeps its state between calls, and its header describes decoding as one call per frame after a single open. The present test makes a few refused calls and then compares frame 1 alone, which never goes backwards and never mixes the forms.

I add a sequence there of seven calls: frame 2, the first two frames, all frames, frame 0, the first three, frame 1 and the first one. It steps back and switches between the forms, so anything left behind by one call has a chance to show up in the next. The expected block for each is cut from a hand-built whole block, so this test does not rest on another decode.

Each call in the sequence also checks the size contract. `sis_output_size()` must report 16 + 144 bytes per frame, so 304 for two frames. One byte less must be refused, as the test already requires for the whole image. The exact size must then succeed. The buffer is 4096 bytes and is filled with 0xCD before the accepted call, so the bytes behind the block must still hold that value. For a single frame that means everything from byte 160 on.

I check the reported size with an `ASSERT_EQ`, because it is then used as an iterator offset into `out`. A wrong large value would otherwise turn a plain failure into a crash. The new messages name the index and count, or the frame number, so that a failure inside a loop points to the call that caused it. The comment at the top also has to mention the derived blocks, since it lists the ways in which results are compared.

@@ -3,9 +3,10 @@
  * built in memory. A test takes a fixture or chains SafBuilder calls, then hands the bytes to
  * decodeImage(), or to openImage(), sis_set_buffers() and sis_decode_frames() where it has to
  * control the single steps. Results are compared with whole blocks from expectedBlock() or with
- * single frames read through frameAt(). The codec keeps the open image, its buffers and the
- * matching mode between calls, so the order of calls matters, and several tests check that nothing
- * of one image shows up in the next.
+ * single frames read through frameAt(). Calls for one frame or for the first few are also compared
+ * with the same frames cut out of a whole block by selectFrames(). The codec keeps the open image,
+ * its buffers and the matching mode between calls, so the order of calls matters, and several tests
+ * check that nothing of one image shows up in the next.
  */
 #include "codec/saf_arith.h"
 #include "tests/codec/arith_encoder.h"
@@ -83,6 +84,51 @@
     return b;
 }
 
+// The three frames of zlibObjectFile(), for expectedBlock().
+std::vector<Expected> zlibObjectFrames() {
+    return {{1, 1, false, 1, 1}, {3, 2, true, 2, 3}, {-2, 7, false, 3, 5}};
+}
+
+// The block that a call for n frames from `first` on should give, made from the block of the whole
+// image. The records are copied as they are; the total size, the frame count and the offsets are
+// written anew, as they depend on n. `whole` must come from a successful decode, since its offsets
+// are followed unchecked.
+Bytes selectFrames(const Bytes& whole, int first, int n) {
+    const uint32_t start = static_cast<uint32_t>(first), count = static_cast<uint32_t>(n);
+    // All records of a block are equally long. For 12 x 10 frames this is (448 - 16) / 3 - 4 = 140.
+    const uint32_t record = (word(whole, 0) - 16) / whole[4] - 4;
+    Bytes b;
+    put32(b, 16 + count * (record + 4));
+    // The pixel code, the width and the height don't depend on the number of frames.
+    b.insert(b.end(), whole.begin() + 4, whole.begin() + 16);
+    b[4] = static_cast<uint8_t>(count);
+    for (uint32_t i = 0; i < count; i++) put32(b, 16 + 4 * count + i * record);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t at = word(whole, 16 + 4 * (start + i));
+        b.insert(b.end(), whole.begin() + at, whole.begin() + at + record);
+    }
+    return b;
+}
+
+// Decodes each frame alone, then the first 1, 2, ... frames, and expects the records that the
+// decode of the whole image gives. The pixels themselves are for the calling test to check.
+void expectPartialCallsMatch(const Bytes& file, int w, int h, int frames) {
+    const Decoded whole = decodeImage(file, w, h);
+    // Has to stop here on a failure: the block would hold only fill bytes, which selectFrames()
+    // would take for offsets.
+    ASSERT_EQ(whole.result, frames);
+    for (int i = 0; i < frames; i++) {
+        const Decoded one = decodeImage(file, w, h, i, 0);
+        EXPECT_EQ(one.result, 1) << "frame " << i << " alone";
+        EXPECT_EQ(one.block, selectFrames(whole.block, i, 1)) << "frame " << i << " alone";
+    }
+    for (int n = 1; n <= frames; n++) {
+        const Decoded some = decodeImage(file, w, h, 0, n);
+        EXPECT_EQ(some.result, n) << "the first " << n;
+        EXPECT_EQ(some.block, selectFrames(whole.block, 0, n)) << "the first " << n;
+    }
+}
+
 TEST(SafFile, ZlibObjectOpensAndDecodesToTheExactBlock) {
     const Bytes obj = pattern(6, 4, 1);
     const Bytes file = zlibObjectFile(obj);
@@ -98,9 +144,8 @@
     EXPECT_EQ(d.open.bits, 8);
     EXPECT_EQ(d.open.loop, 1);
     EXPECT_EQ(d.result, 3);
-    EXPECT_EQ(d.block,
-              expectedBlock(12, 10, 6, 4, obj,
-                            {{1, 1, false, 1, 1}, {3, 2, true, 2, 3}, {-2, 7, false, 3, 5}}));
+    const std::vector<Expected> frames = zlibObjectFrames();
+    EXPECT_EQ(d.block, expectedBlock(12, 10, 6, 4, obj, frames));
 
     // One frame alone: its record right after a single offset word.
     Decoded one = decodeImage(file, 12, 10, 2, 0);
@@ -110,7 +155,14 @@
 
     // A count equal to the number of frames is the largest accepted. One more fails the whole call
     // instead of giving the three frames there are.
-    EXPECT_EQ(decodeImage(file, 12, 10, 0, 3).result, 3);
+    // The blocks of smaller counts are complete ones too: for two frames 304 bytes, with the
+    // offsets 24 and 164.
+    for (int n = 1; n <= 3; n++) {
+        const std::vector<Expected> head(frames.begin(), frames.begin() + n);
+        Decoded some = decodeImage(file, 12, 10, 0, n);
+        EXPECT_EQ(some.result, n);
+        EXPECT_EQ(some.block, expectedBlock(12, 10, 6, 4, obj, head)) << "the first " << n;
+    }
     EXPECT_EQ(decodeImage(file, 12, 10, 0, 4).result, 0) << "count above the frame count";
     EXPECT_EQ(decodeImage(file, 12, 10, 3, 0).result, 0) << "index at the frame count";
 }
@@ -124,6 +176,8 @@
     ASSERT_EQ(d.result, 2);
     EXPECT_EQ(frameAt(d.block, 0).pixels, a);
     EXPECT_EQ(frameAt(d.block, 1).pixels, b);
+    // A call for some of the frames needs the tree just as much.
+    expectPartialCallsMatch(treeFile(true), 16, 16, 2);
 
     // A missing tree isn't noticed by sis_open, which succeeds; the failure comes when the objects
     // are decoded.
@@ -162,6 +216,8 @@
     EXPECT_EQ(region(0, 0, 20, 30, 10), b);
     EXPECT_EQ(region(1, 0, 0, 12, 12), c);
     EXPECT_EQ(region(1, 20, 0, 12, 12), c2);
+    // Each frame shows two objects, and either frame must come out the same without the other.
+    expectPartialCallsMatch(file, 40, 30, 2);
     // One byte less of auxiliary buffer than the context tables take must fail the call, although
     // the image also holds objects that aren't arithmetic coded.
     EXPECT_EQ(decodeImage(file, 40, 30, -1, 0, kArithContextBytes - 1).result, 0)
@@ -208,6 +264,9 @@
     skipped.erase(skipped.begin(), skipped.begin() + 7);
     Decoded extra = decodeImage(image(records, 2, {unknown, skipped}), 4, 4);
     EXPECT_EQ(extra.block, plain.block);
+    // A frame decoded alone has the same chunks to get past, and carries the common delay even
+    // when it isn't the first.
+    expectPartialCallsMatch(image(records, 2, {unknown, skipped}), 4, 4, 3);
 
     // At or after endOffset an unknown chunk ends the parse.
     Bytes late = image(records, 0, {unknown});
@@ -348,6 +407,39 @@
     // 20 + 120 = 160 bytes, before comparing.
     Bytes block(out.begin(), out.begin() + sis_output_size(1, 0));
     EXPECT_EQ(block, expectedBlock(12, 10, 6, 4, obj, {{3, 2, true, 2, 3}}));
+
+    // All forms of call in turn on the same open image, going back to earlier frames as well, so
+    // that anything one call leaves behind would show in the next.
+    const Bytes whole = expectedBlock(12, 10, 6, 4, obj, zlibObjectFrames());
+    struct Call {
+        int index, count;
+        // The frames the block should hold: `frames` of them from `first` on.
+        int first, frames;
+    } calls[] = {
+        {2, 0, 2, 1},
+        {0, 2, 0, 2},
+        {-1, 0, 0, 3},
+        {0, 0, 0, 1},
+        {0, 3, 0, 3},
+        {1, 0, 1, 1},
+        {0, 1, 0, 1},
+    };
+    for (const Call& c : calls) {
+        const uint32_t size = sis_output_size(c.index, c.count);
+        // The size is used as an offset into the buffer below, so a wrong one ends the test.
+        ASSERT_EQ(size, 16 + static_cast<uint32_t>(c.frames) * (120 + 24))
+            << "index " << c.index << ", count " << c.count;
+        EXPECT_EQ(sis_decode_frames(file.data(), out.data(), size - 1, c.index, c.count), 0)
+            << "one byte short, index " << c.index << ", count " << c.count;
+        out.assign(4096, 0xCD);
+        EXPECT_EQ(sis_decode_frames(file.data(), out.data(), size, c.index, c.count), c.frames)
+            << "index " << c.index << ", count " << c.count;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + size), selectFrames(whole, c.first, c.frames))
+            << "index " << c.index << ", count " << c.count;
+        // Nothing is written behind the size that was reported and given.
+        EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(out.size() - size, 0xCD))
+            << "index " << c.index << ", count " << c.count;
+    }
     EXPECT_EQ(sis_set_buffers(work, sizeof work, aux, sizeof aux, 70000, 10), 0)
         << "a frame too large";
 }
